A status or report can carry the recording's own figure note, but the tests for non-finite figures do not exercise it. Pin down that this note receives the log line when the caller passes none, and that a note passed by the caller takes precedence, so recordings keep their diagnostics.

Both loops check what happens when a figure is NaN or infinite: the JSON must show 0 under that key, and a log must receive one line naming it. The line is checked only for a FigureNote passed to to_json as an argument. CaptureStatus and RecordingReport also have a figure_note member, which records.hpp describes as the recording's note, used when to_json gets none. The checks leave that member unset. If the fallback stopped working, the JSON would still be right and the diagnostic line would vanish without any failure here.

I extend the two existing loops instead of writing a separate test with one sample figure. The loops already have a record with exactly one bad figure, the good record to compare with, and a log holding the expected line. Status and report have separate to_json overloads, so a check on one says nothing about the other. Each round needs a fresh figure_note, because a note logs only once and a shared one would stay quiet after the first figure.

The order of the calls matters. I first pass the caller's note while the record carries its own, and the record's log must stay empty. That call also repeats a write through a note that is already marked, so it must not add a second line to log. Then I call to_json without a note, and the record's log must equal log. The expected text therefore does not have to be spelled out again. Both calls go through expect_zero_in, so a stray key for figure_note would fail as well.

Take a status whose level is NaN. Today the loop confirms that level reads 0.0 and that the passed note logs "a figure was not finite and was written as 0: level", but nothing is asked of figure_note. With the new checks, the record's log is empty after the first call and holds that same line after the second. For a report with an infinite lostSec, the line ends in lostSec instead. I expect this to hold with the program as it stands, since it is the documented behaviour.

@@ -236,6 +236,15 @@
       // logged.
       ASSERT_EQ(log.lines().size(), 1u) << f.key;
       EXPECT_EQ(log.lines()[0], std::string("a figure was not finite and was written as 0: ") + f.key);
+      // The status's own note is used only when to_json is handed none. The note handed in here is
+      // already marked, so its log must not grow either.
+      testing::MemoryLogSink own_log;
+      s.figure_note = std::make_shared<FigureNote>();
+      s.figure_note->log = &own_log;
+      expect_zero_in(to_json(status), to_json(s, &note), f.key, bad);
+      EXPECT_TRUE(own_log.lines().empty()) << f.key;
+      expect_zero_in(to_json(status), to_json(s), f.key, bad);
+      EXPECT_EQ(own_log.lines(), log.lines()) << f.key;
     }
     for (const auto& f : report_figures) {
       RecordingReport r = report;
@@ -246,6 +255,14 @@
       expect_zero_in(to_json(report), to_json(r, &note), f.key, bad);
       ASSERT_EQ(log.lines().size(), 1u) << f.key;
       EXPECT_EQ(log.lines()[0], std::string("a figure was not finite and was written as 0: ") + f.key);
+      // The report has its own to_json, so its own note is checked in the same way.
+      testing::MemoryLogSink own_log;
+      r.figure_note = std::make_shared<FigureNote>();
+      r.figure_note->log = &own_log;
+      expect_zero_in(to_json(report), to_json(r, &note), f.key, bad);
+      EXPECT_TRUE(own_log.lines().empty()) << f.key;
+      expect_zero_in(to_json(report), to_json(r), f.key, bad);
+      EXPECT_EQ(own_log.lines(), log.lines()) << f.key;
     }
   }
 }
